The network manager tests barely exercise how the byte stream is cut into messages. The streams are short literals that carry their zero bytes by hand and lose most of their content if the `s` suffix is forgotten. Nothing covers a message longer than one read, a burst larger than the receive queue, several messages that only together pass the size limit, or what an unterminated message leaves behind after a loss. Please cover these cases, along with streams written in pieces of various sizes, and make terminators hard to get wrong. Every existing check must stay.

The framing rule is simple: a message is a JSON text followed by one zero byte. The present tests write that zero byte into the string literal itself, as in `"{\"_c\":\"g_5\"}\0"s`. This works only because of the `s` suffix. The comment in `MessagesOfOneWriteArriveInStreamOrder` has to explain that a plain C string would stop at the first zero byte. A rule that needs such a comment is one that a new test can easily break.

The coverage of the stream itself is also thin. One test sends three short messages in a single write, and another splits one message over three writes inside a character. The bad message cases are one short text each, followed by a good message. These inputs are far below any buffer or queue size, so they say little about the places where a receive loop usually goes wrong.

`ServerConnection` names those places. It reads chunks of `BufferSize`, which is 8192 bytes. It stops reading while `MaxQueuedMessages`, which is 1024, are waiting for the main thread, and it hands over at most `MessagesPerDrain`, which is 128, at a time. Each of these numbers is a boundary where a message could be lost, repeated or reordered, and all three constants are public, so a test can derive its sizes from them instead of copying the values.

I start with the terminator. A small function, `Framed`, takes the text and returns it with one zero byte appended. I prefer that to wrapping `server.SendRaw`, because several tests need to join framed pieces into one write, one of them with an unframed piece behind, and a string can be joined freely. The ordering test then reads as three framed texts, and its warning about the suffix is no longer needed. The bytes sent there are the same as before.

The bad message table benefits in the same way. Its `bytes` member becomes `text`, and the test frames the text when it sends it. The case named Truncated is today `{"_c":"g_6",` plus a zero byte written in the literal; with the new table it is only the text, and the test supplies the same zero byte. The Empty case becomes an empty string, which once framed is the same lone zero byte. The expectations on the error count, the log text and the next message stay as they are.

That table also lacks one case about framing. If the zero byte between two messages is missing, the receiver sees a single text with one object directly behind another. For `{"_c":"g_6"}{"_c":"g_5"}` the result must be a parse failure, not one or two accepted messages. The existing TrailingText case already requires text behind the first object to be refused, so the new case follows from the same rule and can share the same assertions.

For split streams I want more than one hand-picked cut. The new parameterized suite sends one stream of three messages in pieces of 1, 2, 3, 7 and 64 bytes. The texts contain a two-byte, a three-byte and a four-byte character. The framed messages are 31, 29 and 29 bytes long, 89 in total. The expected result is the same for every size: three messages with their texts intact, no error in the log and a live connection.

The sizes are chosen for where they cut. In the first message the bytes C3 and A7 stand at offsets 23 and 24, so a piece size of 3 ends a write exactly between them. A size of 7 ends writes at offsets 56 and 84, which fall inside the three-byte and the four-byte character. A size of 64 puts two complete messages and the first four bytes of the third into one write. A size of 1 sends every terminator on its own.

TCP may merge neighbouring writes before the client reads them, so the test cannot promise that each piece is read separately. That is acceptable, because the property under test holds for any division of the stream. It also means the test must not assert anything about the number of reads, and it does not. Waiting with `Pump` until all three messages are there keeps it independent of timing.

The long message has a text of `3 * ServerConnection::BufferSize + 1` characters, which is 24577. One read can take at most 8192 bytes, so the message needs at least four reads. A short message follows in the same write, which shows that collecting the long one neither swallows nor damages what comes after it. I compare the long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. The text is also far below the default message limit of 1024 * 1024 bytes.

The burst has `MaxQueuedMessages + MessagesPerDrain + 1` messages, which is 1153. Each carries its number, so the test can check that every position holds the right message and not just that the count is right. Whether the queue really fills in a given run depends on how the two threads are scheduled. Even so, a count above 128 cannot pass through one drain, and a count above 1024 gives the pause and resume of reading a chance to occur. In either case the outcome has to be complete and in order.

The size limit needs a counterpart to the existing oversized case. With the limit at 4096, three messages with 3000 characters of padding each stay below it one by one, while any two of them exceed it together. If the limit were applied to the accumulated stream, the connection would drop. The new test expects all three messages, no error containing "exceeds" and a connection that is still up. I stay away from a message of exactly 4096 bytes, because whether the terminator counts towards the limit would still have to be checked.

The remaining cases concern what a loss leaves behind. When a complete message is followed by an unterminated one and the server closes, the complete message must be delivered before the loss is announced. `ServerConnection` describes the final notice as coming after every queued message, so the test can look at `messages` as soon as `IsConnected()` turns false. When a half message is cut off by a drop, the next connection must start empty: a kept `{"_c":"g_6",` in front of `{"_c":"g_5"}` would form invalid JSON, and the wait for the message would fail. The same check after an oversized run of 5000 bytes shows that its remains do not carry over either.

In the tests that go through a loss I do not require the error log to be empty, since the loss itself may be logged there and I would be guessing at its level. The tail test only rules out a parse failure, which is the symptom that matters. Nothing outside the tests has to change, and the existing test names and checks stay in place, so the new cases only narrow what a faulty receive path could get away with.

@@ -11,12 +11,38 @@
 #include "net/TableServices.h"
 #include "net/UserServices.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace qb::test {
 namespace {
 
 using engine::LogLevel;
+
+// One message as the server writes it: the text, then the zero byte that ends it. Streams are put
+// together from this, so a terminator is missing only where a test leaves it out on purpose.
+std::string Framed(std::string_view text)
+{
+    std::string bytes(text);
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The JSON of a message with this text. The text goes in as it is, so it must need no escapes.
+std::string TextMessage(const std::string& text)
+{
+    return "{\"_c\":\"tb_6\",\"text\":\"" + text + "\"}";
+}
+
+// The JSON of a message that carries its place in the stream and padding of the given length.
+std::string Numbered(size_t number, size_t padding = 0)
+{
+    const nlohmann::json message { { "_c", "x_9" }, { "n", number }, { "text", std::string(padding, 'x') } };
+    return message.dump();
+}
 
 class ConnectionTest : public NetworkTest {};
 
@@ -45,13 +71,41 @@
 TEST_F(ConnectionTest, MessagesOfOneWriteArriveInStreamOrder)
 {
     ConnectAndWait();
-    // The s suffix keeps the literal's full length, so the zero bytes that end the messages are
-    // sent; a plain C string would stop at the first one.
-    server.SendRaw("{\"_c\":\"g_6\",\"card_id\":1}\0{\"_c\":\"g_5\"}\0{\"_c\":\"x_9\"}\0"s);
+    server.SendRaw(Framed("{\"_c\":\"g_6\",\"card_id\":1}") + Framed("{\"_c\":\"g_5\"}") + Framed("{\"_c\":\"x_9\"}"));
     ASSERT_TRUE(Pump([&] { return messages.size() == 3; }));
     EXPECT_EQ(messages[0]["_c"], "g_6");
     EXPECT_EQ(messages[1]["_c"], "g_5");
     EXPECT_EQ(messages[2]["_c"], "x_9");
+}
+
+TEST_F(ConnectionTest, AMessageLongerThanSeveralReadsArrivesWhole)
+{
+    ConnectAndWait();
+    // One read takes at most BufferSize bytes, so this message has to be collected over at least
+    // four of them. The short one behind it must not be swallowed with its end.
+    const std::string text(3 * ServerConnection::BufferSize + 1, 'x');
+    server.SendRaw(Framed(TextMessage(text)) + Framed("{\"_c\":\"next\"}"));
+    ASSERT_TRUE(Pump([&] { return messages.size() == 2; }));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(messages[0]["text"] == text);
+    EXPECT_EQ(messages[1]["_c"], "next");
+    EXPECT_EQ(Console().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ConnectionTest, ABurstLargerThanTheReceiveQueueArrivesCompleteAndInOrder)
+{
+    ConnectAndWait();
+    // More than the receive thread may keep waiting for the main thread, and far more than one
+    // drain hands over, so reading may have to pause and resume without losing a message.
+    const size_t count = ServerConnection::MaxQueuedMessages + ServerConnection::MessagesPerDrain + 1;
+    std::string stream;
+    for (size_t n = 0; n < count; ++n)
+        stream += Framed(Numbered(n));
+    server.SendRaw(stream);
+    ASSERT_TRUE(Pump([&] { return messages.size() == count; }));
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_EQ(messages[n]["n"], n);
+    EXPECT_TRUE(network->IsConnected());
 }
 
 TEST_F(ConnectionTest, AMessageSplitOverThreeWritesInsideACharacterArrivesOnceAndWhole)
@@ -67,9 +121,41 @@
     EXPECT_EQ(messages[0]["text"], "Ga\xC3\xA7ons");
 }
 
+// The parameter is the number of bytes in each write.
+class ChunkedStreamTest : public NetworkTest, public testing::WithParamInterface<size_t> {
+protected:
+    void SendInChunks(const std::string& bytes)
+    {
+        for (size_t start = 0; start < bytes.size(); start += GetParam())
+            server.SendRaw(bytes.substr(start, GetParam()));
+    }
+};
+
+TEST_P(ChunkedStreamTest, ArrivesAsTheSameMessages)
+{
+    ConnectAndWait();
+    // U+00E7, U+20AC and U+1F0A1: characters of two, three and four bytes.
+    const std::vector<std::string> texts { "Ga\xC3\xA7ons", "5 \xE2\x82\xAC", "\xF0\x9F\x82\xA1!" };
+    std::string stream;
+    for (const auto& text : texts)
+        stream += Framed(TextMessage(text));
+    SendInChunks(stream);
+    ASSERT_TRUE(Pump([&] { return messages.size() == texts.size(); }));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(messages[i]["text"], texts[i]);
+    EXPECT_EQ(Console().Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(network->IsConnected());
+}
+
+// Size 1 sends every terminator alone. Size 3 cuts the two-byte character and size 7 the two longer
+// ones. Size 64 puts two whole messages and the start of the third into one write.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedStreamTest, testing::Values(1u, 2u, 3u, 7u, 64u),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The text comes without its zero byte; the test adds it.
 struct BadMessage {
     const char* name;
-    std::string bytes;
+    std::string text;
 };
 
 void PrintTo(const BadMessage& message, std::ostream* out) { *out << message.name; }
@@ -79,9 +165,9 @@
 TEST_P(BadMessageTest, IsLoggedAsAParseFailureAndTheNextMessageStillArrives)
 {
     ConnectAndWait();
-    // The bad bytes bring their own zero byte, so the good message starts right behind them and
-    // must survive the failure before it.
-    server.SendRaw(GetParam().bytes + "{\"_c\":\"next\"}\0"s);
+    // Both messages go out in one write, so the good one starts right behind the bad one's zero
+    // byte and must survive the failure before it.
+    server.SendRaw(Framed(GetParam().text) + Framed("{\"_c\":\"next\"}"));
     ASSERT_TRUE(Pump([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages[0]["_c"], "next");
     EXPECT_EQ(Console().Count(LogLevel::Error), 1u);
@@ -89,16 +175,19 @@
     EXPECT_TRUE(network->IsConnected());
 }
 
-// BareValue and Array are valid JSON, so a message has to be an object to be accepted. Empty is a
-// lone terminator, a message of length zero. In NumberOverflow 3e3323 is above the largest double,
-// about 1.8e308, and has to fail rather than become infinity.
+// BareValue and Array are valid JSON, so a message has to be an object to be accepted. Empty goes
+// out as a lone terminator, a message of length zero. MissingTerminator is two messages without the
+// zero byte between them, which makes them one text that must not be accepted in part. In
+// NumberOverflow 3e3323 is above the largest double, about 1.8e308, and has to fail rather than
+// become infinity.
 INSTANTIATE_TEST_SUITE_P(Cases, BadMessageTest, testing::Values(
-    BadMessage { "Empty", "\0"s },
-    BadMessage { "Truncated", "{\"_c\":\"g_6\",\0"s },
-    BadMessage { "BareValue", "42\0"s },
-    BadMessage { "Array", "[{\"_c\":\"g_6\"}]\0"s },
-    BadMessage { "TrailingText", "{\"_c\":\"g_6\"} x\0"s },
-    BadMessage { "NumberOverflow", "{\"_c\":\"g_6\",\"n\":3e3323}\0"s }),
+    BadMessage { "Empty", {} },
+    BadMessage { "Truncated", "{\"_c\":\"g_6\"," },
+    BadMessage { "BareValue", "42" },
+    BadMessage { "Array", "[{\"_c\":\"g_6\"}]" },
+    BadMessage { "TrailingText", "{\"_c\":\"g_6\"} x" },
+    BadMessage { "MissingTerminator", "{\"_c\":\"g_6\"}{\"_c\":\"g_5\"}" },
+    BadMessage { "NumberOverflow", "{\"_c\":\"g_6\",\"n\":3e3323}" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, MalformedUtf8IsDecodedToReplacementCharacters)
@@ -106,7 +195,7 @@
     ConnectAndWait();
     // FF cannot occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The letter after the
     // escape must not be a hex digit, or it would be read as part of the escape.
-    server.SendRaw("{\"_c\":\"tb_6\",\"text\":\"a\xFFz\"}\0"s);
+    server.SendRaw(Framed("{\"_c\":\"tb_6\",\"text\":\"a\xFFz\"}"));
     ASSERT_TRUE(Pump([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages[0]["text"], "a\xEF\xBF\xBDz");
 }
@@ -124,6 +213,31 @@
     EXPECT_EQ(Raised("OnDisconnected"), 0u);
 }
 
+TEST_F(ConnectionTest, AMessageEndedBeforeAnUnterminatedOneIsDeliveredBeforeTheLoss)
+{
+    ConnectAndWait();
+    server.SendRaw(Framed("{\"_c\":\"g_5\"}") + "{\"_c\":\"g_6\",\"card_id\":3}");
+    server.DropConnections();
+    ASSERT_TRUE(Pump([&] { return !network->IsConnected(); }));
+    // The loss is the connection's last notice, so the ended message has to be here already.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["_c"], "g_5");
+    EXPECT_TRUE(Console().Contains(LogLevel::Warning, "unterminated message at the end of the connection"));
+}
+
+TEST_F(ConnectionTest, AHalfMessageCutOffByALossDoesNotReachTheNextConnection)
+{
+    ConnectAndWait();
+    server.SendRaw("{\"_c\":\"g_6\","s);
+    DropAndWait();
+    ConnectAndWait();
+    // Behind a kept half message this one would be part of a text that cannot be parsed.
+    server.SendRaw(Framed("{\"_c\":\"g_5\"}"));
+    ASSERT_TRUE(Pump([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0]["_c"], "g_5");
+    EXPECT_FALSE(Console().Contains(LogLevel::Error, "ParseException"));
+}
+
 TEST_F(ConnectionTest, AnOversizedMessageIsAnErrorAndLeadsIntoReconnection)
 {
     network->SetMaxMessageBytes(4096);
@@ -136,6 +250,33 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(session->Count("ShowReconnect"), 1u);
     EXPECT_TRUE(server.WaitFor([&] { return server.ConnectionCount() == 0; }));
+}
+
+TEST_F(ConnectionTest, TheSizeLimitAppliesToEachMessageAndNotToTheStream)
+{
+    network->SetMaxMessageBytes(4096);
+    ConnectAndWait();
+    // Each message is a little over 3000 bytes long: one stays under the limit, two together are
+    // past it.
+    server.SendRaw(Framed(Numbered(0, 3000)) + Framed(Numbered(1, 3000)) + Framed(Numbered(2, 3000)));
+    ASSERT_TRUE(Pump([&] { return messages.size() == 3; }));
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(messages[n]["n"], n);
+    EXPECT_FALSE(Console().Contains(LogLevel::Error, "exceeds"));
+    EXPECT_TRUE(network->IsConnected());
+}
+
+TEST_F(ConnectionTest, TheConnectionAfterAnOversizedMessageStartsEmpty)
+{
+    network->SetMaxMessageBytes(4096);
+    ConnectAndWait();
+    server.SendRaw(std::string(5000, 'x'));
+    ASSERT_TRUE(Pump([&] { return !network->IsConnected(); }));
+    ConnectAndWait();
+    server.SendRaw(Framed("{\"_c\":\"next\"}"));
+    ASSERT_TRUE(Pump([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0]["_c"], "next");
+    EXPECT_TRUE(network->IsConnected());
 }
 
 TEST_F(ConnectionTest, ALossBeforeAnyConnectionIsADisconnection)
